When styled text is drawn as pixels, the choice of which style run owns which units is spread over a per-unit mark vector, several helpers and an output flag. That flag is also raised by runs that get no text at all, and one highlighted word causes every line of the block to be measured for decorations. Please rework this so that run ownership is settled once, before the attributed string is built, and decoration work happens only on lines that contain decorated text. Drawn pixels and measured sizes must stay as they are, including how overlapping runs are resolved.

The pixel path answers one question in several places: which style run does a unit of the text belong to? CreateStyledString allocates one char per unit, MarkRun fills these marks run by run, and SetUnmarked walks them again to find the stretches that take the block's own font and colour. The decorated flag is computed in the same loop, but from different conditions. Nothing in the code holds the answer as a whole.

The flag shows the cost of that. The loop calls MarkRun, then tests IsDecorated, and only afterwards skips a run whose range is empty. A run with a background therefore sets *decorated even if earlier runs already own its first unit, or if its positions lie outside the text. The decoration pass then probably runs over a frame in which it has nothing to paint.

The second cost is in DecorateLine. It asks for the typographic bounds of the line first, then for the bounds of each glyph run, and only at the end of each iteration does it call StyleRunOf to learn whether there is a styled run. In a long text with one highlighted word, each line that reaches this function is measured completely, although only one line contributes anything.

I want to settle ownership first and keep the result as data: a list of segments in text order, without gaps or overlaps, each with its range and the index of its run, where 0 stands for the block's own style. The string is then built from that list, and the flag is a property of the same list. I call this the plan, and StyledRaster creates it just before it creates the string.

The overlap rule is the delicate part. MarkRun starts at the run's first unit and stops at the first unit that is already marked. Whatever lies behind that unit stays without this run, even if it is free, and the comment says that this is required. The tempting simplification, where a later run fills all the free units in its range, would change the result, so the claim has to end at the next existing claim and must not resume after it.

Here is an example with a text of 10 units. Run 1 covers 3 to 6 and run 2 covers 1 to 8, both inclusive. Today run 1 marks the range (2, 4). Run 2 marks (0, 2) and stops there, so units 7 and 8 stay unmarked, and SetUnmarked gives (6, 4) the default style. In the plan, run 1 claims (2, 4). Run 2 starts at 0, finds the next claim at 2 and is cut to (0, 2). The segments are (0, 2) with index 2, (2, 4) with index 1 and (6, 4) with index 0, which is the same division.

Now add a third run from 3 to 4 with a background. Today MarkRun returns an empty range for it, because unit 3 is already marked, but *decorated becomes true anyway. Under the plan, the claim that begins at 2 reaches to 6, so the third run gets nothing and the flag stays false, provided that runs 1 and 2 are plain. The pixels should not differ, because no text carries index 3 in either version.

For the claims I choose a std::map keyed by the first unit. The runs normally stand in text order, so a sorted vector would also work, and appending to it would be cheap. However, nothing in this code enforces the order, and inserting many runs back to front into a vector would move its tail each time. The map keeps each claim logarithmic in any order, and a single lookup gives both neighbours that matter: the claim before the run's start and the one after it.

The validity checks stay exactly as they are. A run whose start is below 1, whose start exceeds its end, or whose end exceeds the text's count claims nothing. It is not clipped to the text, since that would style units that are in the default style today. Without any runs the plan is a single segment over the whole text with index 0, which matches an entirely unmarked vector.

I apply attributes in text order, whereas today it is run order followed by the unmarked stretches. This is safe because the segments share no unit, so no call overwrites what another one has set. The CT font of a run is still requested only if the run owns text, and SetRunAttributes still falls back to the default font if it cannot be made.

I did consider dropping the run index attribute and looking up the style through the string range of each glyph run, since the plan would allow it. I keep the attribute, because a glyph run is a piece of a line with equal attributes. Two neighbouring runs with the same font and colour but different backgrounds would otherwise merge into one glyph run, and one of the backgrounds would be lost. The index is what keeps them apart.

For the decorations, I look up the styles of a line's glyph runs before measuring anything. The result is a vector that ends at the last decorated glyph run and holds null for undecorated ones in between. If it is empty, DecorateLine returns at once. If a line has three glyph runs and only the second is highlighted, the vector has two entries: the first run is still measured, because its width positions the second, and the third is not measured at all. Today the line's width and all three runs are measured.

The geometry itself does not change. The accumulated sum, the cut at lineWidth and the alignment shift use the same expressions, and a decorated run still sees the widths of all the runs before it. I deliberately do not decide by the string range of the line whether to skip it. A truncated line may contain a glyph run whose attributes come from beyond the range that the line reports, so asking the glyph runs themselves is the safer test.

Tests should pin the division of text between overlapping runs, including a later run that surrounds an earlier one and runs given in reverse order. They should compare pixels for a fully covered run with a background against the same text without that run, and check a highlight in the middle of a line under left, centre and right alignment. Measured sizes for those texts should be compared as well, since measuring builds its string from the same plan. DrawMultiStyleText keeps its signature, so its callers, among them the scene painter and the text benchmark, need no change.

@@ -1,4 +1,7 @@
 // Text in several styles: pixels through one frame with the runs as attributes, SVG as one "textArea" with "tspan"s.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "graphics/ZR_API_Geometry.h"
@@ -20,13 +23,76 @@
     return font->ctFont != nullptr;
 }
 
-// Runs to attributes -------------------------------------------------------------------------------------------------
+// Which run styles which units ---------------------------------------------------------------------------------------
 
 static bool IsDecorated(const ZR_MultiStyleRun* run) {
     // A background with any alpha other than 0, or the strikethrough style bit, marks a run as
     // decorated.
     return run->background.alpha != 0 || (run->font.style & kZRStrikethrough);
 }
+
+namespace {
+// A stretch of the text in one style.
+struct StyleSegment {
+    CFRange range;  // units from 0; never empty
+    long index;     // of the run, [1..count]; 0 = the block's own font and colour
+};
+
+// The styles of a whole text, settled before anything is built from them.
+struct StylePlan {
+    std::vector<StyleSegment> segments;  // in the order of the text, without gaps or overlaps
+    bool decorated = false;              // a run that owns text has a background or is struck through
+};
+
+// What the runs own so far, by the first unit of each segment.
+typedef std::map<long, StyleSegment> StyleClaims;
+}  // namespace
+
+// Gives a run its units up to the first one that an earlier run has. Required: what lies behind that one stays
+// without this run. False = the run gets no unit.
+static bool ClaimUnits(StyleClaims* claims, const ZR_MultiStyleRun* run, long index, long count) {
+    // start and end are 1-based and inclusive. With start 3 and end 6, where unit 5 already
+    // belongs to an earlier run, the run gets units 3 and 4, which is the range (2, 2). A run
+    // outside the text or reversed gets nothing.
+    if (run->start < 1 || run->start > run->end || run->end > count) return false;
+    long first = run->start - 1, behind = run->end;
+    // Claims do not overlap, so only the two neighbours of the first unit can be in the way.
+    auto next = claims->upper_bound(first);
+    if (next != claims->begin()) {
+        const CFRange& before = std::prev(next)->second.range;
+        if (before.location + before.length > first) return false;
+    }
+    if (next != claims->end()) behind = std::min(behind, next->first);
+    claims->emplace_hint(next, first, StyleSegment{CFRangeMake(first, behind - first), index});
+    return true;
+}
+
+// The stretch [from, to) that no run owns; an empty one adds nothing.
+static void AddUnclaimed(StylePlan* plan, long from, long to) {
+    if (from < to) plan->segments.push_back(StyleSegment{CFRangeMake(from, to - from), 0});
+}
+
+// runs null = the whole text in the block's own style
+static StylePlan PlanStyles(const ZR_MultiStyleText* runs, long count) {
+    StyleClaims claims;
+    StylePlan plan;
+    for (long i = 1; runs && i <= runs->runs.count; ++i) {
+        const ZR_MultiStyleRun* run = runs->GetRun(i);
+        // Only a run that owns text can show its decoration.
+        if (ClaimUnits(&claims, run, i, count) && IsDecorated(run)) plan.decorated = true;
+    }
+    long at = 0;
+    for (const auto& claim : claims) {
+        const StyleSegment& segment = claim.second;
+        AddUnclaimed(&plan, at, segment.range.location);
+        plan.segments.push_back(segment);
+        at = segment.range.location + segment.range.length;
+    }
+    AddUnclaimed(&plan, at, count);
+    return plan;
+}
+
+// Runs to attributes -------------------------------------------------------------------------------------------------
 
 static void SetRunAttributes(CFMutableAttributedStringRef string, CFRange range, ZR_MultiStyleRun* run, long index,
                              ZR_Font* otherwise) {
@@ -40,28 +106,17 @@
     CFRelease(number);
 }
 
-// Marks the units of a run up to the first one that an earlier run has. Required: what lies behind that one stays
-// without this run.
-static CFRange MarkRun(std::vector<char>* marks, const ZR_MultiStyleRun* run) {
-    // start and end are 1-based and inclusive. With start 3 and end 6, where unit 5 already
-    // belongs to an earlier run, units 3 and 4 are marked and the range is (2, 2). A run outside
-    // the text or reversed gives an empty range.
-    long count = static_cast<long>(marks->size()), at = run->start - 1;
-    if (run->start < 1 || run->start > run->end || run->end > count) return CFRangeMake(0, 0);
-    for (; at < run->end && !(*marks)[static_cast<size_t>(at)]; ++at) (*marks)[static_cast<size_t>(at)] = 1;
-    return CFRangeMake(run->start - 1, at - (run->start - 1));
-}
-
-static void SetUnmarked(CFMutableAttributedStringRef string, const std::vector<char>& marks, ZR_Font* font,
-                        ZR_RGBColor* color) {
-    // Walks stretches of equal marks: marks 0011100 give the unmarked ranges (0, 2) and (5, 2),
-    // which take the block's own font and colour.
-    for (size_t at = 0; at < marks.size();) {
-        size_t end = at;
-        while (end < marks.size() && marks[end] == marks[at]) ++end;
-        if (!marks[at])
-            ZR_SetFontAttributes(string, CFRangeMake(static_cast<long>(at), static_cast<long>(end - at)), font, color);
-        at = end;
+// The attributes of every segment. Segments share no unit, so none overwrites what another one has set.
+static void SetStyles(CFMutableAttributedStringRef string, const StylePlan& plan, const ZR_MultiStyleText* runs,
+                      ZR_Font* font, ZR_RGBColor* color) {
+    for (const StyleSegment& segment : plan.segments) {
+        if (segment.index == 0) {
+            ZR_SetFontAttributes(string, segment.range, font, color);
+            continue;
+        }
+        ZR_MultiStyleRun* run = runs->GetRun(segment.index);
+        HasCTFont(&run->font);
+        SetRunAttributes(string, segment.range, run, segment.index, font);
     }
 }
 
@@ -83,31 +138,16 @@
 };
 }  // namespace
 
-// Text with all its attributes; *decorated: a run has a background or is struck through. Handed over.
-static CFAttributedStringRef CreateStyledString(const StyledBlock& block, bool* decorated) {
+// Text with all its attributes; plan: of the block's text and runs. Handed over.
+static CFAttributedStringRef CreateStyledString(const StyledBlock& block, const StylePlan& plan) {
     CFMutableAttributedStringRef plain = ZR_CreateAttributedText(block.text, nullptr, nullptr);
     CFMutableAttributedStringRef string = CFAttributedStringCreateMutableCopy(nullptr, 0, plain);
     CFRelease(plain);
-    // One mark for each unit of the text. A unit stays unmarked until the first run that covers it
-    // claims it.
-    std::vector<char> marks(static_cast<size_t>(block.text->count), 0);
-    *decorated = false;
     CFAttributedStringBeginEditing(string);
     // The paragraph attributes span the whole string, and the run attributes are laid over them
     // afterwards.
     ZR_SetParagraphAttributes(string, block.alignment, block.wordWrap, block.lineSpacing, block.kerning);
-    for (long i = 1; block.runs && i <= block.runs->runs.count; ++i) {
-        ZR_MultiStyleRun* run = block.runs->GetRun(i);
-        CFRange range = MarkRun(&marks, run);
-        // This is checked before the empty-range test, so a run that earlier runs fully cover
-        // still sets decorated.
-        if (IsDecorated(run)) *decorated = true;
-        if (range.length < 1) continue;
-        HasCTFont(&run->font);
-        SetRunAttributes(string, range, run, i, block.font);
-    }
-    // Every unit that no run covers gets the default font and colour.
-    SetUnmarked(string, marks, block.font, block.color);
+    SetStyles(string, plan, block.runs, block.font, block.color);
     CFAttributedStringEndEditing(string);
     return string;
 }
@@ -138,14 +178,32 @@
     CGColorRelease(color);
 }
 
+// The styled runs behind a line's glyph runs, up to the last decorated one; null = that glyph run has no decoration.
+// Empty = the whole line has none.
+static std::vector<const ZR_MultiStyleRun*> DecoratedRunsOf(const StyledBlock& block, CFArrayRef runs) {
+    std::vector<const ZR_MultiStyleRun*> styles;
+    for (CFIndex i = 0; i < CFArrayGetCount(runs); ++i) {
+        const ZR_MultiStyleRun* style = StyleRunOf(block, static_cast<CTRunRef>(CFArrayGetValueAtIndex(runs, i)));
+        if (!style || !IsDecorated(style)) continue;
+        // Growing fills the undecorated glyph runs in between with null.
+        styles.resize(static_cast<size_t>(i) + 1, nullptr);
+        styles.back() = style;
+    }
+    return styles;
+}
+
 static void DecorateLine(CGContextRef context, const StyledBlock& block, CTLineRef line, double baseline, CGRect box) {
+    CFArrayRef runs = CTLineGetGlyphRuns(line);
+    const std::vector<const ZR_MultiStyleRun*> styles = DecoratedRunsOf(block, runs);
+    // Most lines of a text have no decoration: they are not measured.
+    if (styles.empty()) return;
     double lineWidth = CTLineGetBoundsWithOptions(line, 0).size.width, sum = 0;
     double shift = block.alignment == ZR_ALIGNMENT_RIGHT    ? box.size.width - lineWidth
                    : block.alignment == ZR_ALIGNMENT_CENTER ? (box.size.width - lineWidth) / 2
                                                             : 0;
-    CFArrayRef runs = CTLineGetGlyphRuns(line);
-    for (CFIndex i = 0; i < CFArrayGetCount(runs); ++i) {
-        auto run = static_cast<CTRunRef>(CFArrayGetValueAtIndex(runs, i));
+    // Undecorated glyph runs count here too, because their widths place the ones behind them.
+    for (size_t i = 0; i < styles.size(); ++i) {
+        auto run = static_cast<CTRunRef>(CFArrayGetValueAtIndex(runs, static_cast<CFIndex>(i)));
         CGFloat ascent, descent;
         double width = CTRunGetTypographicBounds(run, CFRangeMake(0, 0), &ascent, &descent, nullptr);
         // Runs are laid end to end from the box's left side.
@@ -154,8 +212,8 @@
         // The last run is cut where the line's measured width ends, so its decoration does not go
         // past the line.
         if (x + width > box.origin.x + lineWidth) width = box.origin.x + lineWidth - x;
-        if (const ZR_MultiStyleRun* style = StyleRunOf(block, run))
-            DecorateRun(context, style, CGRectMake(x + shift, baseline - descent, width, ascent + descent));
+        if (styles[i])
+            DecorateRun(context, styles[i], CGRectMake(x + shift, baseline - descent, width, ascent + descent));
     }
 }
 
@@ -197,10 +255,10 @@
     if (draws && turned) device->PrepareMatrixDrawing(&r);
     else if (draws) CGContextSaveGState(device->context);
     if (HasCTFont(block.font)) {
-        bool decorated;
-        CFAttributedStringRef string = CreateStyledString(block, &decorated);
+        const StylePlan plan = PlanStyles(block.runs, block.text->count);
+        CFAttributedStringRef string = CreateStyledString(block, plan);
         CTFramesetterRef framesetter = CTFramesetterCreateWithAttributedString(string);
-        if (draws) DrawStyledFrame(device, block, framesetter, r, decorated);
+        if (draws) DrawStyledFrame(device, block, framesetter, r, plan.decorated);
         else ZR_MeasureFrame(framesetter, block.rect, block.measuring);
         CFRelease(framesetter);
         CFRelease(string);
